The text of a door that leads to a room can come out with a broken destination. If that room has no title to take a name from, "door" becomes "door to " and stops there. If the text already ends in an open "to" or "to:", a second one is added, which gives "door to to Kitchen" or "door to: to:". These texts go into property descriptions, so the faults reach the reader. For a door with a destination, a nameless room should add nothing, and an open ending should be completed once. Texts that already name a destination should stay as they are.

m_GetLeadsToText edits a door's description in place. Once the text is known to be non-empty and the door has a destination, it looks for " to " anywhere in the text and returns if it finds it. Otherwise it appends an ending: " to " plus RoomName when no room is given or flag is set, and " to:" when a room is given and flag is clear. Both faults sit in these last few statements.

The first fault is the unconditional use of RoomName. That function returns an empty string when the destination has no title of the expected class, and the caller concatenates the result anyway. With the text "door", no room given and such a destination, the result today is "door to " with a trailing blank and no name. The declaration of m_GetRoomName says that an untitled area shows "(No_Title)", so an empty name really means that there is no title item to ask. This is a rare state, but the code already allows for it.

The second fault is the search for " to ", which needs a blank on both sides. It therefore misses " to" at the very end of the text, and it also misses " to:", which is the ending this method writes itself. The text "door to:" for a door leading to Kitchen, with no room given, becomes "door to: to Kitchen" today. With the room given and flag clear it becomes "door to: to:". Running the method twice on the same text is therefore enough to double the ending.

There is a related case in the opposite direction. The text "door to " does contain " to ", so today it counts as naming a destination and is returned unchanged, although nothing follows the blank. I treat it like the other two open endings, because a reader sees the same unfinished phrase. This is a visible difference for a caller: "door to " now becomes "door to Kitchen" instead of staying as it was.

I want one rule for what an open ending is, so I put it in a small helper in the anonymous namespace. The helper ignores trailing blanks, then one optional colon, and then checks for " to". It returns the length of the text in front of that ending, or the full length when there is no such ending. For "door to", "door to:" and "door to " the result is 4, and for "door to Kitchen" it is 15, the whole length.

Returning a length rather than a shortened string lets the existing check for a named destination stay almost as it is. A " to " counts only if it starts before that length. For "door to " the match is at 4, which is not below 4, so the text is still completed. For "door next to stair to:" the match is at 9 and the length is 18, so the method returns without touching the text, exactly as it does today. When there is no match, npos is larger than any length and the comparison is false.

A simpler alternative is to add " to:" and a trailing " to" to the early return. That would stop the doubling, but it would leave "door to" without the name of a room that the door knows. Replacing the ending is better, because the method's purpose is to complete the text. So the method cuts the text back to the computed length and then appends whichever ending applies.

For the ending I use a second helper that takes the destination and whether its name is wanted. Without the name it gives " to:", as now. With the name it gives " to " and the name, or an empty string when the name is empty. I considered a placeholder such as "another room" for the nameless case, but that would put new wording into a property description, and plain "door" is already correct. If the text was "door to" and the room is nameless, the open ending is dropped and "door" remains.

Doors without a destination are not affected, because the method still returns before any of this when leadsTo is null. A text such as "door to" on such a door stays as it is, since there is no name to complete it with. The common results are also unchanged: "door" gives "door to Kitchen" or "door to:" as before, and "door to Garden" is returned untouched.

A test should run "door", "door to", "door to:" and "door to " through both forms of the ending with a titled destination, and expect "door to Kitchen" or "door to:" each time. It should call the method twice with the room given and flag clear, and expect the second call to change nothing. It should also pin down "door" and "door to" for a destination without a title, where both end as "door". Finally, "door next to stair to:" should come back unchanged, since that guards the position comparison.

@@ -4,6 +4,7 @@
  * makes the symbol itself. The glazing code in m_glazed is shared by the label, the EPC text and
  * the totals, and m_ReadJson can also fill it from an older key. The destination is held weakly
  * and fetched through m_GetLeadsToRoom, so its users allow for a room that is gone.
+ * m_GetLeadsToText adds nothing for a destination without a name and completes an open ending.
  * m_SetPositionAndWidth and m_CentreOnWall clear the cached drawing after changing the door.
  */
 #include "model/items/openings/CRoomItemDoor.h"
@@ -55,6 +56,32 @@
     return title ? title->m_GetRoomName() : std::string();
 }
 
+// The length of the text in front of an open ending, which is " to" or " to:" at the end of the
+// text, with or without blanks after it; the whole length when there is none. "door to", "door to:"
+// and "door to " give 4, "door to Kitchen" gives 15.
+std::size_t LengthBeforeOpenEnding(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return text.size();
+    const std::size_t end = text[last] == ':' ? last : last + 1;
+    // The ending has three characters, so a shorter text cannot hold it.
+    if (end < 3 || text.compare(end - 3, 3, " to") != 0)
+        return text.size();
+    return end - 3;
+}
+
+// What is added to the text of a door that leads to the room: " to " and the room's name, or " to:"
+// when the name is not wanted. Empty when the name is wanted and the room has none, as " to " alone
+// would leave the text unfinished.
+std::string DestinationEnding(const CRoom& destination, bool withName)
+{
+    if (!withName)
+        return " to:";
+    const std::string name = RoomName(destination);
+    return name.empty() ? std::string() : " to " + name;
+}
+
 } // namespace
 
 // Takes ownership of the two drawing objects; without a drawer, m_DrawDoorSymbol adds nothing. A
@@ -194,7 +221,8 @@
 {
     // The text is edited in place, and an empty result means there is nothing to say. With no room
     // given, "door" leading to Kitchen becomes "door to Kitchen"; with that room and flag clear it
-    // becomes "door to:"; with that room and flag set it is emptied.
+    // becomes "door to:"; with that room and flag set it is emptied. "door to" and "door to:" are
+    // completed to the same results as "door", and a destination without a name leaves just "door".
     auto leadsTo = m_GetLeadsToRoom();
     if (room) {
         // Keep only the doors that lead to the room (flag clear) or away
@@ -212,15 +240,18 @@
     // without an ending.
     if (text.empty() || !leadsTo)
         return;
-    // A text that already names a destination is not given a second one.
-    if (text.find(" to ") != std::string::npos)
+    // A text that already names a destination is not given a second one. The " to " must start
+    // before the open ending, as the one in "door to " names nothing; npos is never below a length.
+    const std::size_t length = LengthBeforeOpenEnding(text);
+    if (text.find(" to ") < length)
         return;
+    // The open ending is replaced, so "door to:" becomes "door to Kitchen" and not
+    // "door to: to Kitchen".
+    text.resize(length);
     // With a room given and flag clear, the doors still here lead to that room, so its name is
     // left out.
-    if (!room || flag)
-        text += " to " + RoomName(*leadsTo);
-    else
-        text += " to:";
+    const bool withName = !room || flag;
+    text += DestinationEnding(*leadsTo, withName);
 }
 
 void CRoomItemDoor::m_SetDefaultSize()
